RollingFileSink lets its caller supply the step that gets the log folder ready, and a refusal from that step drops the line. The sink's tests always use the default step, so a mistake in calling the supplied one, or in recovering after a refusal, goes unnoticed. Please cover the supplied step: it is not asked before the first line, it receives the sink's folder, a refused line is dropped and the next line asks again, a folder that vanished is prepared again when the sink rolls, and a second run still continues the first run's file. The sink itself must not change.

The constructor of RollingFileSink takes an optional fourth argument, prepareFolder, of type PrepareFolder. Its contract says that it makes sure the folder stands before a file is opened, that it is used at the first line and again after the folder vanished, and that false drops the line. When it is empty, DirFileHelper::makePath does the work. The tests pass three arguments at most, so they exercise the default branch and say nothing about the other one.

That matters because a wrong result here is silent. If the sink ignored the supplied function and always used its default, the folder would still appear and NameAndLinesInAMissingFolder would still pass. If it gave up for good after one refusal, later log lines would be lost and no present test would fail.

The present vanished-folder test shows the gap well. The text "first line, fills the file" has 26 characters, and with a 25-character prefix and a newline it takes 52 bytes against a maxFileSize of 30. The second write therefore has to roll, and the file then holds "2024/03/05 14:07:10:123  second" and a newline. This proves that the folder comes back, but only through the default step.

I want a small stand-in in the fixture instead of a separate lambda in each test. Preparation records each path that it is asked for in asked, and its hook returns the result of mkpath while allowed is true. When allowed is false it returns false and creates nothing. Switching one flag between two writes is enough to express a refusal followed by a recovery.

The hook captures this, so the Preparation object has to outlive the sink that holds the hook. Each test declares it before the sink, and reverse destruction order then does the rest. I prefer this to shared ownership, which would add machinery to a test helper that has no need for it.

The timing of the call is worth pinning in both branches. For the default branch, NameAndLinesInAMissingFolder can check that currentPath is empty and the folder is missing before "one" is written. For the supplied branch, asked must be empty at the same point. Both follow from the contract, which places the preparation at the first line and describes currentPath as empty before it.

I do not want to assert an exact number of calls. The contract fixes when the folder must be ready, but it does not say whether a sink may also ask on a roll into a folder that still stands. A count of exactly one would turn an implementation detail into a requirement. The tests should check that the function is asked at the moments that need it, and that in the first such test each recorded path equals the sink's folder.

A refusal at the start needs more than one length, because one dropped line does not show that the sink keeps asking. I use runs of 1 and 3 refused lines. With 3, the messages at 14:07:09.123, 14:07:10.123 and 14:07:11.123 are dropped, and after each of them asked has grown, currentPath is empty and the folder is missing.

The next message in that example comes at 14:07:12.123, with allowed set to true. The only file must then be "tavimo 2024-03-05--14-07-12-123.log", because a file is named after the message that opens it. It holds two lines, "kept" and "kept too", and the word "dropped" does not occur in it. With 1 refused line, the same reasoning gives a name ending in 14-07-10-123.

A refusal in the middle of a run is a different state, since the sink already had a file open. I set rollSeconds to 60, write one line at kT0, remove the folder and refuse the line at kT0 plus 60 seconds, which is exactly when a roll is due. The folder must stay missing. One second later the step is allowed again, and the file must contain just "2024/03/05 14:08:10:123  after" and a newline.

Both vanished-folder cases force a roll on purpose. While a file is open and below its limits, a write can succeed on the open descriptor even though the folder is gone, and nothing in the contract promises that this is noticed at once. I also leave open what currentPath returns after a refusal in the middle of a run, because the contract describes the path as empty only before the first line.

The existing vanished-folder test is better widened than copied. Its limits, its two messages and its expected content hold for either preparation, so a table with a default row and a supplied row keeps the old check and repeats it for the new case. The additional check compares whether asked grew during the second write with whether the row has a function at all, so the default row expects no growth. Each row removes the folder and clears asked first, so the rows stay independent.

Finally, a supplied step should not disturb the continuation of an earlier file. Two sinks run one after the other in the same folder, and the second writes ten seconds after the first, well within the default age limit. I expect one file under the first run's name that starts with the first run's line and ends with the second run's. I check the beginning and the end because those are what continuation promises.

All of this stays within the tests, and the header comment that lists what they cover should mention the folder step too. The times still come from kT0, so nothing waits for a real clock. I keep refusals to cases where the folder is missing, because whether the sink consults the step for a folder that already stands still has to be checked, and the tests should not depend on it.

@@ -3,7 +3,8 @@
  * leave older files behind with oldFile, then sends messages with chosen times through write and
  * compares the folder's listing and contents. Because both file names and ages follow the message
  * times, nothing has to wait for a real clock. The tests cover naming, rolling by size and age,
- * continuing a file of an earlier run, refusing planted files, and retention.
+ * continuing a file of an earlier run, refusing planted files, retention, and the step that gets
+ * the folder ready, which a caller may supply.
  */
 #include "base/RollingFileSink.h"
 
@@ -47,6 +48,21 @@
     // The stamp in a name runs from year to millisecond, so for one process name order is also age
     // order.
     QStringList files() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+    // Stands in for a caller's own folder preparation: notes each folder it is asked for, and makes
+    // it unless allowed is false. Must be declared before the sink, whose hook points back to it.
+    struct Preparation {
+        bool allowed = true;
+        QStringList asked;
+
+        RollingFileSink::PrepareFolder hook()
+        {
+            return [this](const QString& path) {
+                asked << path;
+                return allowed && QDir().mkpath(path);
+            };
+        }
+    };
 
     // An older file of this process, as an earlier run would have left it.
     void oldFile(Clock::time_point created, qint64 size)
@@ -64,6 +80,9 @@
 {
     // Two levels are missing here. The empty braces take the default limits.
     RollingFileSink sink(folder + QStringLiteral("/deeper"), "tavimo", {});
+    // The first line makes the folder, not the constructor.
+    EXPECT_TRUE(sink.currentPath().isEmpty());
+    EXPECT_FALSE(QDir(folder).exists());
     write(sink, kT0, "one");
     write(sink, kT0 + milliseconds(5), "two\nlines");
     // The name keeps the time of the first message; the second, 5 ms later, goes into the same
@@ -72,6 +91,49 @@
     EXPECT_EQ(test::readBytes(sink.currentPath()),
               "2024/03/05 14:07:09:123  one\n2024/03/05 14:07:09:128  two\nlines\n");
     EXPECT_EQ(test::modeOf(sink.currentPath()), 0600) << "a log names the user's print jobs";
+}
+
+TEST_F(RollingFileSinkTest, TheCallersPreparationMakesTheFolder)
+{
+    Preparation preparation;
+    const QString deeper = folder + QStringLiteral("/deeper");
+    RollingFileSink sink(deeper, "tavimo", {}, preparation.hook());
+    EXPECT_TRUE(preparation.asked.isEmpty()) << "nothing to prepare before the first line";
+    write(sink, kT0, "one");
+    // How often it is asked is left open, but it must be asked, and for this folder only.
+    EXPECT_FALSE(preparation.asked.isEmpty());
+    EXPECT_EQ(preparation.asked.count(deeper), preparation.asked.size());
+    EXPECT_EQ(test::readBytes(sink.currentPath()), "2024/03/05 14:07:09:123  one\n");
+    EXPECT_EQ(test::modeOf(sink.currentPath()), 0600);
+}
+
+TEST_F(RollingFileSinkTest, ARefusedFolderDropsTheLineAndTheNextLineAsksAgain)
+{
+    for (const int refused : {1, 3}) {
+        SCOPED_TRACE(refused);
+        QDir(folder).removeRecursively();
+        Preparation preparation;
+        preparation.allowed = false;
+        RollingFileSink sink(folder, "tavimo", {}, preparation.hook());
+        for (int i = 0; i < refused; ++i) {
+            const auto askedBefore = preparation.asked.size();
+            write(sink, kT0 + seconds(i), "dropped");
+            EXPECT_GT(preparation.asked.size(), askedBefore) << i;
+            EXPECT_TRUE(sink.currentPath().isEmpty()) << i;
+            EXPECT_FALSE(QDir(folder).exists()) << i;
+        }
+        preparation.allowed = true;
+        const Clock::time_point kept = kT0 + seconds(refused);
+        write(sink, kept, "kept");
+        write(sink, kept + seconds(1), "kept too");
+        // The file is named after the first line that reached it, not after a dropped one.
+        EXPECT_EQ(files(), QStringList{RollingFileSink::fileName("tavimo", kept)});
+        const QByteArray bytes = test::readBytes(sink.currentPath());
+        EXPECT_EQ(bytes.count('\n'), 2);
+        EXPECT_TRUE(bytes.contains("  kept\n"));
+        EXPECT_TRUE(bytes.contains("  kept too\n"));
+        EXPECT_FALSE(bytes.contains("dropped"));
+    }
 }
 
 TEST_F(RollingFileSinkTest, FileNamesReadBack)
@@ -126,6 +188,24 @@
     EXPECT_EQ(files(), (QStringList{"tavimo 2024-03-05--14-07-09-123.log", "tavimo 2024-03-05--14-08-09-123.log"}));
 }
 
+TEST_F(RollingFileSinkTest, ARefusedRollRecoversWithALaterLine)
+{
+    Preparation preparation;
+    RollingFileSink::Limits limits;
+    limits.rollSeconds = 60;
+    RollingFileSink sink(folder, "tavimo", limits, preparation.hook());
+    write(sink, kT0, "before");
+    QDir(folder).removeRecursively();
+    preparation.allowed = false;
+    // The roll is due with this line, so the sink needs the folder again and does not get it.
+    write(sink, kT0 + seconds(60), "dropped");
+    EXPECT_FALSE(QDir(folder).exists());
+    preparation.allowed = true;
+    write(sink, kT0 + seconds(61), "after");
+    EXPECT_EQ(files(), QStringList{RollingFileSink::fileName("tavimo", kT0 + seconds(61))});
+    EXPECT_EQ(test::readBytes(sink.currentPath()), "2024/03/05 14:08:10:123  after\n");
+}
+
 TEST_F(RollingFileSinkTest, ANewRunContinuesAYoungSmallFileOnly)
 {
     const struct {
@@ -158,6 +238,22 @@
                   row.continued)
             << row.name;
     }
+}
+
+TEST_F(RollingFileSinkTest, TwoRunsWithTheCallersPreparationShareAFile)
+{
+    Preparation preparation;
+    {
+        // The inner scope ends the first run before the second one starts.
+        RollingFileSink first(folder, "tavimo", {}, preparation.hook());
+        write(first, kT0, "first run");
+    }
+    RollingFileSink second(folder, "tavimo", {}, preparation.hook());
+    write(second, kT0 + seconds(10), "second run");
+    EXPECT_EQ(files(), QStringList{RollingFileSink::fileName("tavimo", kT0)});
+    const QByteArray bytes = test::readBytes(second.currentPath());
+    EXPECT_TRUE(bytes.startsWith("2024/03/05 14:07:09:123  first run\n"));
+    EXPECT_TRUE(bytes.endsWith("2024/03/05 14:07:19:123  second run\n"));
 }
 
 // What stands under the newest name is continued only when it is a file of
@@ -300,13 +396,29 @@
     RollingFileSink::Limits limits;
     // The first line takes 25 + 26 + 1 = 52 bytes, so the second write has to open a new file.
     limits.maxFileSize = 30;
-    RollingFileSink sink(folder, "tavimo", limits);
-    write(sink, kT0, "first line, fills the file");
-    // Removes the folder together with the file that the sink was writing, so the roll must create
-    // the folder again.
-    QDir(folder).removeRecursively();
-    write(sink, kT0 + seconds(1), "second");
-    EXPECT_EQ(test::readBytes(sink.currentPath()), "2024/03/05 14:07:10:123  second\n");
+    Preparation preparation;
+    const struct {
+        const char* name;
+        RollingFileSink::PrepareFolder prepare;
+    } rows[] = {
+        {"the default preparation", {}},
+        {"the caller's preparation", preparation.hook()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QDir(folder).removeRecursively();
+        preparation.asked.clear();
+        RollingFileSink sink(folder, "tavimo", limits, row.prepare);
+        write(sink, kT0, "first line, fills the file");
+        const auto askedBefore = preparation.asked.size();
+        // Removes the folder together with the file that the sink was writing, so the roll must
+        // create the folder again.
+        QDir(folder).removeRecursively();
+        write(sink, kT0 + seconds(1), "second");
+        EXPECT_EQ(test::readBytes(sink.currentPath()), "2024/03/05 14:07:10:123  second\n");
+        // Only the row that has a hook can be asked again.
+        EXPECT_EQ(preparation.asked.size() > askedBefore, static_cast<bool>(row.prepare));
+    }
 }
 
 } // namespace
